Vector routines that divide by a length mishandle input whose length is not a usable float. A finite vector such as (1e20, 0) is normalized to (0, 0), and the checked normalize still returns 1. The perpendicular routines return zero for it, and 2D length and distance report infinity. With an infinite or NaN coordinate, the checked normalize claims success, and the perpendiculars contain NaN. Rotating towards a zero vector shortens the input. Long finite vectors should work in these routines. The checked normalize, the perpendiculars and the rotation should treat directionless input as degenerate. Ordinary results must not change.

The routines concerned here take a length with `length`, which is the square root of the dot product, and most of them then divide by it. The only question they ask first is whether that length is too small. There are two other ways for the length to be useless, and neither is caught: it can overflow to infinity although the vector is finite, and it can be infinite or NaN because a coordinate is.

The overflow is the more surprising case. A float ends near 3.4e38, so the square of a coordinate beyond about 1.8e19 is already infinite. In `r3dVector2DNormalizeChecked`, the vector (1e20, 0) gives `l` as infinity, and `l < 1e-6f` is false. The factor `1.0f / l` is therefore 0, `v` becomes (0, 0), and the function returns 1. A caller that does check the result is told that a zero vector is a unit vector.

For (infinity, 0) the same lines multiply infinity by 0, so `v` becomes (NaN, 0), again with a result of 1. A NaN coordinate also gets through, because every ordered comparison with NaN is false. This is the one routine of the group that can report failure, so these are the inputs for which its result matters most.

The perpendiculars share the pattern. `r3dPerpendicular2D` divides (0, 1e20) by infinity for the input (1e20, 0) and returns a zero vector, which is also its answer for a vector that is too short. The header promises unit length for anything that is not shorter than 1e-6, so that answer breaks the contract. `r3dAnyPerpendicular` scales its input to zero in the same way, and both give NaN for an infinite coordinate.

`r3dRotateTowards` has a further case of its own. `normalized` leaves a zero vector as it is, so a zero `b` gives `w` equal to 0, exactly as if `b` were perpendicular to `a`. In the final sum the `bn` term vanishes, `C` is 1, and what remains is `an` times `c`, the cosine of the angle. With `a` = (1, 0, 0), `b` = (0, 0, 0) and 60 degrees, the output is (0.5, 0, 0). The header says that the length of `a` is kept, and there is nothing to turn towards, so (1, 0, 0) is the sensible output. That is also what the function already does for parallel and opposite vectors.

I want one place that measures a vector, since the overflow has the same cause in each of these functions. `measure` takes the length as today and returns it at once when it is finite. Only when the length is not finite but the coordinates are does it multiply the vector by 2^-65 and measure again. Finite coordinates are below 2^128, so the shrunk ones are below 2^63, and the sum of three such squares still fits. The factor is a power of two, so the shrinking is exact except for coordinates far too small to affect the length.

`std::hypot` is the obvious alternative, as it avoids the intermediate overflow. However, it may differ from the square root of the dot product in the last bit, and I do not want ordinary results to move. It would not be enough for the division either: for a length near 3e38, the reciprocal `1.0f / l` is a subnormal number with fewer significant bits. Keeping the shrunk vector next to its own length avoids both problems.

The thresholds stay with the callers. `hasDirection` rejects only a length of 0 and one that is infinite or NaN, and the routines that refuse vectors shorter than 1e-6 keep that comparison themselves. A common limit of 1e-6 would be tidier, but `r3dRotateTowards` accepts a very short nonzero `b` today and turns towards it, and there is no reason to take that away.

`r3dVector2DNormalize` needs a different decision from its checked counterpart. It returns its argument and has no way to report a failure, and its header says that it divides unless the length is exactly 0. I fix the overflow there but let an infinite or NaN coordinate go on producing NaN. If it left (infinity, 0) untouched without a word, the caller could mistake that for a direction, while a NaN at least shows up later.

In the checked version, `measure` works on a copy and `v` is written only after the test. A refused vector therefore keeps its coordinates, as the header already promises for short ones. With the new lines, (1e20, 0) shrinks to about (2.71, 0) with a length of about 2.71, so `v` becomes (1, 0) and the result is 1. For (infinity, 0) the result is 0 and `v` is unchanged.

The rotation has to give the original length back, so the measured record also carries `grow`, which is 1 for an ordinary vector and 2^65 for a shrunk one. I multiply by `len` and then by `grow`, not by their product. The length of (3e38, 3e38, 0) exceeds the float range although its coordinates do not, and the product would be infinite even where the rotated coordinates are still representable. If a rotated coordinate itself exceeds the range, infinity remains the honest result.

`r3dVector2DLength` and `r3dDistance2D` suffer from the same overflow without dividing. They report infinity for a length of 1e20, which a float holds easily, so it would be odd to normalize such a vector and still call it infinitely long. Both can use the same measurement. The squared forms beside them have to stay as they are, because the square itself does not fit.

For ordinary input the arithmetic is the same as before. The length comes from the same function, `r3dVector2DNormalize` and `r3dAnyPerpendicular` still multiply by the reciprocal, and `r3dPerpendicular2D` still divides each coordinate. A `grow` of 1 changes no bit. Output aliasing remains safe too, since each function that measures works from copies before it writes. The benchmark runs `r3dRotateTowards` at 10 degrees; the added cost there is probably a few comparisons and should be checked.

A test should pin (1e20, 0) through both normalizes, `r3dPerpendicular2D`, the length and the distance, along with a long 3D vector through `r3dAnyPerpendicular`. It should check that the checked normalize returns 0 for infinite and NaN coordinates and leaves finite coordinates of the same vector alone, and that both perpendiculars give zero there. For the rotation, a zero `b` should return `a` exactly, and `a` = (1e20, 0, 0) turned 30 degrees towards (0, 1, 0) should give about (8.66e19, 5e19, 0). A nonzero `b` shorter than 1e-6 is worth a case as well, so that nobody later raises that limit by accident.

@@ -3,7 +3,9 @@
  * r3d::detail, along with solvers that express a point in two given directions. The solvers all
  * end in cramer and differ in the pair of coordinates they hand it. Several routines work in place
  * and return their argument so that calls can be chained. Degenerate input is handled differently
- * from one routine to the next, so the threshold of each matters to its callers.
+ * from one routine to the next, so the threshold of each matters to its callers. Routines that
+ * divide by a length take it from measure, which copes with finite vectors whose squares overflow.
+ * Those that can refuse a vector also refuse one with an infinite or NaN coordinate.
  */
 #include "math/r3d/vector.h"
 
@@ -15,6 +17,42 @@
 
 using namespace r3d::detail;
 
+namespace {
+
+// The square of a coordinate beyond about 1.8e19 leaves the float range, so length can be infinite
+// for a finite vector. After multiplication by kShrink every finite coordinate is below 2^63, and
+// the sum of three squares fits. Powers of two keep the scaling free of rounding.
+constexpr float kShrink = 0x1p-65f;
+constexpr float kGrow = 0x1p65f;
+
+// A vector together with a length that it can be divided by.
+template <typename V>
+struct Measured {
+  V v;         // the input, multiplied by kShrink if its own length overflows
+  float len;   // the length of v, infinite or NaN only if a coordinate is
+  float grow;  // len times grow is the length of the input: 1, or kGrow after shrinking
+};
+
+bool allFinite(const r2dV& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const r3dV& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <typename V>
+Measured<V> measure(const V& v) {
+  float l = length(v);
+  if (std::isfinite(l) || !allFinite(v)) return {v, l, 1.0f};
+  V s = scale(v, kShrink);
+  return {s, length(s), kGrow};
+}
+
+// False for a zero vector and for an infinite or NaN coordinate. Callers that also refuse short
+// vectors compare len with their own threshold.
+template <typename V>
+bool hasDirection(const Measured<V>& m) {
+  return m.len > 0.0f && std::isfinite(m.len);
+}
+
+}  // namespace
+
 r3dV* r3dVectorSet(r3dV* v, float x, float y, float z) {
   *v = {x, y, z};
   return v;
@@ -27,12 +65,22 @@
 
 float r3dVectorDot(const r3dV* a, const r3dV* b) { return dot(*a, *b); }
 float r3dVector2DDot(const r2dV* a, const r2dV* b) { return dot(*a, *b); }
-float r3dVector2DLength(const r2dV* v) { return length(*v); }
+
+// Infinite only if the length itself exceeds the float range or a coordinate is infinite. The
+// squared forms below overflow much earlier, from a length of about 1.8e19.
+float r3dVector2DLength(const r2dV* v) {
+  Measured<r2dV> m = measure(*v);
+  return m.len * m.grow;
+}
+
 float r3dVector2DLengthSq(const r2dV* v) { return dot(*v, *v); }
 float r3dVectorLengthSqXZ(const r3dV* v) { return v->x * v->x + v->z * v->z; }
 float r3dVectorLengthSqYZ(const r3dV* v) { return v->y * v->y + v->z * v->z; }
 
-float r3dDistance2D(const r2dV* a, const r2dV* b) { return length(sub(*a, *b)); }
+float r3dDistance2D(const r2dV* a, const r2dV* b) {
+  r2dV d = sub(*a, *b);
+  return r3dVector2DLength(&d);
+}
 
 float r3dDistanceSq2D(const r2dV* a, const r2dV* b) {
   r2dV d = sub(*a, *b);
@@ -73,17 +121,19 @@
 }
 
 // Leaves only an exact zero vector alone, whereas r3dVector2DNormalizeChecked refuses lengths
-// below 1e-6 and reports it.
+// below 1e-6 and reports it. This one cannot report anything, so an infinite or NaN coordinate
+// still produces NaN, which a caller can notice later.
 r2dV* r3dVector2DNormalize(r2dV* v) {
-  float l = length(*v);
-  if (l != 0.0f) *v = scale(*v, 1.0f / l);
+  Measured<r2dV> m = measure(*v);
+  if (m.len != 0.0f) *v = scale(m.v, 1.0f / m.len);
   return v;
 }
 
+// An infinite or NaN coordinate is refused like a short vector. v is written only on success.
 int r3dVector2DNormalizeChecked(r2dV* v) {
-  float l = length(*v);
-  if (l < 1e-6f) return 0;
-  *v = scale(*v, 1.0f / l);
+  Measured<r2dV> m = measure(*v);
+  if (!hasDirection(m) || m.len < 1e-6f) return 0;
+  *v = scale(m.v, 1.0f / m.len);
   return 1;
 }
 
@@ -172,30 +222,40 @@
   r3dSolve2D(&e1, &e3, &d, s, t);
 }
 
+// Here and in r3dPerpendicular2D a zero result means that v gives no direction: it is shorter than
+// 1e-6 or has an infinite or NaN coordinate.
 void r3dAnyPerpendicular(const r3dV* v, r3dV* out) {
-  float l = length(*v);
-  if (l < 1e-6f) {
+  Measured<r3dV> m = measure(*v);
+  if (!hasDirection(m) || m.len < 1e-6f) {
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  r3dV n = scale(*v, 1.0f / l);
+  r3dV n = scale(m.v, 1.0f / m.len);
   *out = std::fabs(n.x) < 0.8f ? r3dV{0.0f, -n.z, n.y} : r3dV{-n.y, n.x, 0.0f};
 }
 
 // A unit vector a quarter turn counter-clockwise: (2, 0) gives (0, 1).
 void r3dPerpendicular2D(const r2dV* v, r2dV* out) {
-  float l = length(*v);
-  if (l < 1e-6f) {
+  Measured<r2dV> m = measure(*v);
+  if (!hasDirection(m) || m.len < 1e-6f) {
     *out = {0.0f, 0.0f};
     return;
   }
-  *out = {-v->y / l, v->x / l};
+  *out = {-m.v.y / m.len, m.v.x / m.len};
 }
 
 void r3dRotateTowards(const r3dV* a, const r3dV* b, float angle, r3dV* out) {
   using math::kDegToRad;
-  r3dV an = normalized(*a);
-  r3dV bn = normalized(*b);
+  Measured<r3dV> ma = measure(*a);
+  Measured<r3dV> mb = measure(*b);
+  // A zero b would pass for a perpendicular one, with w at 0, and a would come out shortened by
+  // the cosine of the angle. Without two directions there is no turn, so a is returned unchanged.
+  if (!hasDirection(ma) || !hasDirection(mb)) {
+    *out = *a;
+    return;
+  }
+  r3dV an = scale(ma.v, 1.0f / ma.len);
+  r3dV bn = scale(mb.v, 1.0f / mb.len);
   float w = dot(an, bn);
   // Opposite or parallel vectors span no plane to turn in, and C below would be close to 0, so a
   // is returned unchanged.
@@ -210,5 +270,6 @@
   float C = 1.0f - w * w;
   float c = std::cos(angle * kDegToRad);
   r3dV r = scale(add(scale(bn, A - c * w), scale(an, c - A * w)), 1.0f / C);
-  *out = scale(r, length(*a));
-}
+  // Two steps, because len times grow can overflow where the coordinates of the result do not.
+  *out = scale(scale(r, ma.len), ma.grow);
+}
